Reading a setting from the registry files costs more than it should. Each line of the hive is copied into several temporary strings while it is parsed, and a lookup then goes through the whole list of lines even after it has passed the value it will return. The settings code reads several values one after another, and each read parses the file anew, so this cost is repeated. Please cut the temporary copies and needless work on the read path. Returned values, including which duplicate wins, and the text kept for rewriting must stay as they are.

Each registry operation reads its hive file anew, and callers such as the update settings fetch several values in a row through `GetDword`, `GetQword` and `GetString`. The cost of parsing one hive is therefore paid once per value, which makes the line loop of the reader and the search in `FindValue` the places where time matters.

In the line loop, `line.text` is filled from `content.substr`, and that string is then copied in full into `text` just so that a trailing '\r' can be popped. `TrimSpaces` takes a `const std::string&` and returns a new `std::string`, so `trimmed` is a third copy of nearly the same characters. Only `line.text` has to survive, because it is the text that is kept for writing back. The other two exist to be looked at and thrown away.

Take the line `Memory=qword:0x0000000100000000`, which has 31 characters. Today those characters are stored three times, in `line.text`, `text` and `trimmed`, and 31 characters are more than the small-string buffer of the common standard libraries holds, so that is probably three heap allocations. With `text` and `trimmed` as `std::string_view` objects into `content`, the characters are stored once, in `line.text`, and dropping the '\r' becomes a `remove_suffix(1)` that touches no memory. Names and data are cut out of `text` further down, probably through `TrimSpaces` and `Unescape`, so giving both functions view parameters spares temporaries there as well.

The obvious alternative is to keep the parsed hive in memory between calls. I reject it because the class promises that values set by another process are seen, and a cache would need a reliable way to notice a replaced file. Making one parse cheaper keeps that promise without any new state. I also leave the `Line` structure owning its strings, since lines are kept and moved after parsing, and views inside them would depend on the lifetime of `content`.

Lifetime is the main risk of this approach. The views must point into `content`, which is not modified inside the loop, and not into `line.text`, because `line` is a local that is probably moved into the list at the end of each pass. `TrimSpaces` now returns a view into its argument, so it must not be given a temporary string whose result outlives the expression. I state that in a comment above the function. `Unescape` still builds and returns its own `std::string`, so its result is safe to keep. For a section header I convert the inner part to a `std::string` before calling `NormalizeKeyPath`. Headers are probably far fewer than values, so one copy there does not justify widening the change.

The comparison helpers have a similar weakness. `StartsWithNoCase` builds `text.substr(0, prefix.size())` as a new string merely to hand it to `EqualNoCase`. When both functions take `std::string_view`, the same expression yields a view and the body needs no change. Existing calls with `std::string` arguments or string literals convert implicitly, so they should compile as they stand.

The list of lines also grows one element at a time, and each `Line` holds four strings, so every reallocation moves a fair amount of data. Counting the '\n' characters in `content` and reserving that number plus one costs one cheap scan. The extra one covers a last line that lacks a '\n'. If the file does end with a '\n', the spare slot is simply unused.

`FindValue` walks all lines forward and decodes each match, overwriting `found`, so that the last valid one wins. Walking backward and returning at the first line that decodes gives the same answer and can stop early. Suppose a section holds `Accelerated` three times, with the data `dword:0x1`, `dword:0x0` and `dword:zz` in that order. Today all three are decoded, the third fails, and the result is 0. Going backward, the third fails, the second gives 0, and the first is never looked at. If no matching line decodes, both directions end with an empty optional.

I also compare the name before the section in that search. Values of one section share their section path, so for neighbouring lines the section comparison often runs through the full path only to succeed. Names usually differ, and `EqualNoCase` rejects different lengths immediately. Both conditions must hold in either order and neither has side effects, so swapping them cannot alter which lines match.

Tests should pin results, not timings. A useful file has '\r' line ends, spaces around a name, a last line without a '\n', and duplicate values whose last copy is corrupt. The getters should return the last valid copy, and after setting some other value the untouched lines should still carry their '\r'. An empty hive file is worth a case too, because the reservation then asks for a single slot and the loop never runs.

@@ -26,9 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -57,7 +59,7 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -65,7 +67,7 @@
   return true;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
@@ -131,7 +133,7 @@
 
 // The inverse of Escape. It gives nullopt for a lone trailing backslash, an unknown escape or a \x
 // without two hex digits, and the caller then drops that name or value.
-std::optional<std::string> Unescape(const std::string& text) {
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -267,7 +269,9 @@
   std::vector<Line> lines;
 };
 
-std::string TrimSpaces(const std::string& text) {
+// The result is a view into the characters of `text`, so it must not outlive them; in particular,
+// do not keep the result of a call on a temporary string.
+std::string_view TrimSpaces(std::string_view text) {
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t");
@@ -305,20 +309,25 @@
 
   std::string section;
   bool inSection = false;
+  // One slot for each '\n' and one for a last line without it, so the list does not regrow.
+  file->lines.reserve(
+      static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
   size_t position = 0;
   while (position < content.size()) {
     // A last line without a '\n' is still read.
     size_t end = content.find('\n', position);
     if (end == std::string::npos) end = content.size();
     HiveFile::Line line;
-    line.text = content.substr(position, end - position);
+    // Every operation parses the whole hive, so the line is examined through views. They point
+    // into `content`, which stays unchanged here, and not into `line`, which is moved away below.
+    std::string_view text = std::string_view(content).substr(position, end - position);
+    line.text = text;
     position = end + 1;
-    std::string text = line.text;
     // A trailing '\r' is dropped for parsing only; line.text keeps it.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::string trimmed = TrimSpaces(text);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::string_view trimmed = TrimSpaces(text);
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      std::string path = NormalizeKeyPath(trimmed.substr(1, trimmed.size() - 2));
+      std::string path = NormalizeKeyPath(std::string(trimmed.substr(1, trimmed.size() - 2)));
       // A header with an unusable path ends the current section, so the values after it become
       // kOther lines instead of joining the previous section.
       inSection = UsableKeyPath(path);
@@ -368,16 +377,17 @@
 std::optional<Value> FindValue(const HiveFile& file, const std::string& section,
                                const std::string& name) {
   // Hand-edited files may hold the same value twice; lines that do not decode are skipped rather
-  // than taken as the value.
-  std::optional<Value> found;
-  for (const auto& line : file.lines) {
-    if (line.kind != HiveFile::Kind::kValue || !EqualNoCase(line.section, section) ||
-        !EqualNoCase(line.name, name)) {
+  // than taken as the value. The last valid one wins, so the search runs from the end and stops at
+  // the first line that decodes.
+  for (auto line = file.lines.rbegin(); line != file.lines.rend(); ++line) {
+    // The name goes first: neighbouring lines share their section but seldom their name.
+    if (line->kind != HiveFile::Kind::kValue || !EqualNoCase(line->name, name) ||
+        !EqualNoCase(line->section, section)) {
       continue;
     }
-    if (auto value = Decode(line.data)) found = std::move(value);  // the last valid one wins
-  }
-  return found;
+    if (auto value = Decode(line->data)) return value;
+  }
+  return std::nullopt;
 }
 
 // A key exists only when it or one of its subkeys holds a value line; a bare section header is not
